The account deletion test signs up on a single computer, so it only shows that the login asking for the deletion stops working. An account can be open on several computers, and deleting it promises to end each of their logins. The tests should pin that down, including that signing up again with the same address revives none of them and that another account stays usable.

`ADeletedAccountLogsInNoMore` begins with one `DeviceLogin`, the one that `signUp` returns, so it has only one computer's login to work with. `ServerAccounts::deleteAccount` promises more: it deletes the account that the login belongs to, and none of the account's logins works again. Each computer has a login role of its own, so ending the role that asks for the deletion and ending its siblings are separate effects on the server. A test with one login cannot tell them apart.

Take an account with three logins, where the second one asks for the deletion. If the server ended only that role, the existing test would still pass, because its only login is also the one asking. In the new test, `computers[1]` would be refused while `computers[0]` and `computers[2]` still answered with the old uid, and the loop would report indexes 0 and 2. With the behaviour that `deleteAccount` documents, all three are refused. I let the second computer ask on purpose: its login comes from `signIn` rather than `signUp`, so the test also shows that deletion does not depend on the login made at sign-up.

I prefer a separate test to growing the existing one, which reads well as the simple case. The new test asks the same question of several logins at two moments, so the fixture gets a small helper, `isRefused`. It combines `failureOf`, `uidAs` and the `Unauthenticated` check. If a login unexpectedly still works, `failureOf` returns `StoreError::internal`, so `isRefused` gives false and the expectation fails. An unreachable server does not count as a refusal either, because its code is `Unavailable`. The expectations add the computer's index, so that a failure names the login concerned.

Some checks guard against passing for the wrong reason. Before the deletion, every computer must log in and report the uid from the sign-up; otherwise a login that never worked would look like one that was ended. A neighbouring account must still log in afterwards, which catches a deletion that reaches too far. Finally, the same address signs up again: the new login must work and the three old ones must stay refused, since a new account at an old address must not bring them back. I do not assert that the new uid differs from the old one, because `ServerAccounts` does not state that explicitly.

I also leave out what happens to a connection that is already open when the account is deleted. `uidAs` opens a new `PgConnection` for each call, so the test speaks only about logging in, which is what the promise covers. Three logins also stay below the five that an account may keep, so no login can end merely because newer ones displaced it. Nothing in the program itself has to change; the test relies only on calls that the fixture already makes.

@@ -161,6 +161,12 @@
         }
         ADD_FAILURE() << "no failure";
         return StoreError::internal(QString());
+    }
+
+    // Whether the server turns `login` away, as it does one that was ended.
+    bool isRefused(const DeviceLogin &login) const
+    {
+        return StoreError::is(failureOf([&] { uidAs(login); }), StoreError::Unauthenticated);
     }
 
     QByteArray uidAs(const DeviceLogin &login) const
@@ -371,6 +377,31 @@
     }
 }
 
+// Deleting an account ends the logins of all its computers, whichever of
+// them asks for it, and no other account's. Signing up with the address
+// again brings none of them back.
+TEST_F(ServerAccountsTest, DeletingAnAccountEndsTheLoginsOfItsOtherComputersToo)
+{
+    const QString email = uniqueEmail("everywhere");
+    const QString password = QStringLiteral("password");
+    std::vector<DeviceLogin> computers{accounts().signUp(email, password, {})};
+    for (int more = 0; more < 2; ++more)
+        computers.push_back(accounts().signIn(email, password));
+    const DeviceLogin neighbour = accounts().signUp(uniqueEmail("neighbour"), password, {});
+    for (const DeviceLogin &computer : computers)
+        EXPECT_EQ(uidAs(computer), computers[0].uid.toUtf8());
+
+    accounts().deleteAccount(computers[1]);
+    for (std::size_t index = 0; index < computers.size(); ++index)
+        EXPECT_TRUE(isRefused(computers[index])) << "computer " << index;
+    EXPECT_EQ(uidAs(neighbour), neighbour.uid.toUtf8());
+
+    const DeviceLogin again = accounts().signUp(email, password, {});
+    EXPECT_EQ(uidAs(again), again.uid.toUtf8());
+    for (std::size_t index = 0; index < computers.size(); ++index)
+        EXPECT_TRUE(isRefused(computers[index])) << "computer " << index << " after signing up again";
+}
+
 TEST_F(ServerAccountsTest, ADeletedAccountLogsInNoMore)
 {
     const QString email = uniqueEmail("deleted");
